The particle list tests say little about where the cursor ends up when calls are mixed. We should pin down what next() returns after a particle is removed while the cursor stands on a different one, after a refused removal, after an append in mid-walk, and after clear() or an append that follows the removal of the head. Short mixed sequences of append, remove, next, reset and clear should also be checked against a simple expected result. A sweep that skips or repeats particles is otherwise easy to introduce unnoticed. Existing checks must stay.

ParticleList combines a doubly linked chain with a cursor, and the two can go wrong independently. The helper order() reads the chain: it follows the right links, compares the back links, and checks last and length. It says nothing about the cursor, so a test that ends with order() passes even if the next call to next() would return the wrong particle.

The test for removing a particle that is not in the list shows the gap. It refuses a stranger and a null pointer, then compares order() with 0, 1, 2. It removes held[1], refuses a second removal, and compares order() with 0, 2. If a refused removal moved the cursor to the head, every one of those checks would still pass. The declared contract is stricter: a particle that is not in the list changes nothing, and the cursor is part of what must not change.

The contract of remove() is also wider than a sweep needs. A sweep removes the particle it stands on, but the declaration says without condition that the following next() returns the particle that followed the removed one. Take particles 0 to 3 with the cursor on 3, and remove particle 1. next() must then return 2, and after it 3. An implementation that moved the cursor only when it stood on the removed particle would leave it on 3 and return none. I want a test that separates those two behaviours.

The most delicate state comes after the head is removed. The head has no predecessor for the cursor to stand on, so the list keeps a private flag, beforeFirst_, which records that the cursor is before the first particle. Such a flag has to be dropped by whatever moves the cursor next. If append() forgot to drop it, a following next() could return the first particle again instead of none. The same risk applies to reset() and clear().

To check the cursor conveniently I need a counterpart to order(). rest() calls next() until it returns null and collects the x values, so one comparison covers everything the cursor still has ahead of it. sweep() calls reset(), takes the particle under the cursor, and adds what rest() yields. With these, a test can compare the cursor's view with a plain vector, just as order() does for the links.

rest() needs a limit. The failures I am worried about include a next() that returns the first particle over and over, and a plain loop would then hang the test program instead of reporting anything. Once more particles have come than length says the list holds, the helper records a failure and stops. A correct walk can never exceed length, so the limit does not affect a passing test.

For removal away from the cursor I use every pair of positions in a list of four: each index removed, with the cursor on each particle beforehand. The expected walk depends only on the removed index. Removing 1 must leave 2, 3 ahead from all four starting positions, and removing 3 must leave nothing ahead. Removing 0 must leave 1, 2, 3 ahead even if the cursor had already reached the tail, which exercises the state before the first particle from another direction.

I considered covering only hand-picked sequences, such as remove the head and then append. Those are worth having because they read well and point straight at a cause, so the append and clear tests get them. But the bugs in question come from interactions between calls, and a hand-written list contains only the interactions I happen to think of. An exhaustive run over short sequences closes that gap at little cost.

The exhaustive test needs an independent statement of the right answer. Model holds a vector of x values and upcoming, the index that the following next() must return. An append sets upcoming to the new size, a removal at index i sets it to i, and a reset sets it to 1, or to 0 when the list is empty. Since the model has no links and no state before the first particle, it cannot repeat a mistake made with either. That is why I prefer it to a second linked list in the test.

There are seven kinds of call: append, removal of the head, the middle or the tail, next, reset and clear. Sequences of five calls give seven to the fifth power, or 16807 runs, each starting from two particles. For example, "remove head, reset, next" starts from 0, 1. The removal leaves only 1 with upcoming at 0, the reset sets upcoming to 1, and next() must therefore return none. A flag that survived reset() would make it return 1 instead.

Some details of that test need care. A removal step on an empty list has no target, so it does nothing in either the list or the model. The links are compared through order() after every call, and the remaining walk is compared only once the five calls are over, because rest() moves the cursor and would disturb the sequence. The test stops at the first run that fails: a damaged chain may not be safe to follow, and thousands of repeated messages would bury the useful one. The trace names the calls made so far.

I compare results of next() rather than current in the model. The declaration says that next() returns none at the end, but it does not spell out what current holds after that, and the existing check only asks for a second null. Tying the model to a particular pointer there would pin down more than the contract promises. In the directed tests I check current only where the contract fixes it: on a particle just appended, on the particle that reset() and next() have walked it to, and after refused removals that must leave it on held[1].

The remaining tests need only small additions. The test that tries every choice of dying particles gets a second sweep, which must meet exactly the values in kept; for mask 5 that is 1, 3, 4. The clear test removes the head, clears the list while the cursor is before the first particle, and appends again. next() must return none both right after clear() and after the appends, and a sweep must then give 1, 0. The test of refused removals also repeats a refusal in that same state.

No production code has to change for this, and the existing checks keep their expectations. The expected values come from the declared behaviour of the list, so I expect the implementation to meet them, but running the suite still has to confirm it. If one of the new checks did fail, it would point to a real departure from the contract. The opening comment of the tests should also mention the new helpers and the model, because it already explains how order() is meant to be used.

@@ -3,11 +3,15 @@
  * walk is under way. Filled gives each particle its index as x, so order() can be compared with
  * plain numbers, and its second set of references lets a test inspect a particle after the list
  * has let go of it. Sweeps begin with reset() and advance with next(); remove() must leave the
- * cursor where the following next() yields the particle after the removed one. The later tests
- * turn to ownership, using weak pointers and use counts.
+ * cursor where the following next() yields the particle after the removed one, wherever the cursor
+ * stood before. order() reads the links of a list; rest() and sweep() read it through the cursor,
+ * and Model says what both must give after any run of calls. The later tests turn to ownership,
+ * using weak pointers and use counts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +42,29 @@
 // nothing to return.
 std::string named(const Particle* p) { return p ? std::to_string(static_cast<int>(p->x)) : "none"; }
 
+// What next() still yields from where the cursor stands, by x. A walk that goes round in circles is
+// cut off once it has met more particles than the list holds.
+std::vector<double> rest(ParticleList& list) {
+    std::vector<double> xs;
+    while (const Particle* p = list.next()) {
+        xs.push_back(p->x);
+        if (xs.size() > list.length) {
+            ADD_FAILURE() << "next() does not come to an end";
+            break;
+        }
+    }
+    return xs;
+}
+
+// A whole sweep, by x: the particle that reset() puts the cursor on, then the rest.
+std::vector<double> sweep(ParticleList& list) {
+    list.reset();
+    if (!list.current) return {};
+    std::vector<double> xs{list.current->x};
+    for (double x : rest(list)) xs.push_back(x);
+    return xs;
+}
+
 TEST(ParticleList, AppendLinksAtTheEndAndPutsTheCursorThere) {
     ParticleList list;
     EXPECT_EQ(list.next(), nullptr);
@@ -66,6 +93,19 @@
     EXPECT_EQ(list.next(), c.get());
     EXPECT_EQ(list.next(), nullptr);
     EXPECT_EQ(list.next(), nullptr) << "the cursor stays at the end";
+
+    // An append in the middle of a walk takes the cursor to the new end, so the walk is over.
+    list.reset();
+    list.append(std::make_shared<Particle>(3, 0, nullptr));
+    EXPECT_EQ(list.next(), nullptr);
+    EXPECT_EQ((std::vector<double>{0, 1, 2, 3}), sweep(list));
+
+    // The same holds when the removal of the head has left the cursor before the first particle.
+    list.remove(a.get());
+    list.append(a);
+    EXPECT_EQ(list.current, a.get());
+    EXPECT_EQ(list.next(), nullptr);
+    EXPECT_EQ((std::vector<double>{1, 2, 3, 0}), order(list));
 }
 
 // Head, middle and tail are each tried, because the head has no left link and the tail no right
@@ -129,6 +169,27 @@
     }
 }
 
+// The cases above remove the particle under the cursor. Here the cursor may stand on any particle,
+// and next() must still go on with the one that followed the removed particle.
+TEST(ParticleList, RemovePlacesTheCursorWhereverItStoodBefore) {
+    constexpr int kCount = 4;
+    for (int index = 0; index < kCount; ++index) {
+        // The particles behind the removed one, whatever the starting place.
+        std::vector<double> behind;
+        for (int i = index + 1; i < kCount; ++i) behind.push_back(i);
+        for (int start = 0; start < kCount; ++start) {
+            SCOPED_TRACE("removing " + std::to_string(index) + " with the cursor on " + std::to_string(start));
+            Filled f(kCount);
+            f.list.reset();
+            for (int i = 0; i < start; ++i) f.list.next();
+            ASSERT_EQ(f.list.current, f.held[start].get());
+
+            f.list.remove(f.held[index].get());
+            EXPECT_EQ(behind, rest(f.list));
+        }
+    }
+}
+
 TEST(ParticleList, ASweepThatUnlinksAnyParticlesVisitsEachOnceInOrder) {
     // Every choice of which of five particles die in one sweep: heads, tails, runs and all.
     constexpr int kCount = 5;
@@ -153,6 +214,78 @@
         EXPECT_EQ((std::vector<double>{0, 1, 2, 3, 4}), visited);
         EXPECT_EQ(kept, order(f.list));
         EXPECT_EQ(f.list.first == nullptr, kept.empty());
+        EXPECT_EQ(kept, sweep(f.list)) << "a second sweep";
+    }
+}
+
+// The list as plain values: the x of each particle in order, and the index of the one that the
+// following next() must return. That index equals the size when nothing is left to return.
+struct Model {
+    std::vector<double> xs;
+    size_t upcoming;
+
+    void append(double x) {
+        xs.push_back(x);
+        upcoming = xs.size();
+    }
+    void remove(size_t index) {
+        xs.erase(xs.begin() + static_cast<std::ptrdiff_t>(index));
+        upcoming = index;
+    }
+    std::string next() { return upcoming < xs.size() ? std::to_string(static_cast<int>(xs[upcoming++])) : "none"; }
+    void reset() { upcoming = xs.empty() ? 0 : 1; }
+    void clear() {
+        xs.clear();
+        upcoming = 0;
+    }
+};
+
+enum class Step { Append, RemoveHead, RemoveMiddle, RemoveTail, Next, Reset, Clear };
+// In the order of Step.
+const char* const kStepNames[] = {"append", "remove head", "remove middle", "remove tail", "next", "reset", "clear"};
+
+TEST(ParticleList, EveryShortRunOfCallsAgreesWithAPlainVector) {
+    constexpr int kCalls = 5;
+    const int steps = static_cast<int>(std::size(kStepNames));
+    int runs = 1;
+    for (int i = 0; i < kCalls; ++i) runs *= steps;
+    // Written in base `steps`, the digits of run name its calls, the lowest digit first.
+    for (int run = 0; run < runs; ++run) {
+        Filled f(2);
+        Model model{{0, 1}, 2};  // the appends left the cursor at the end
+        std::string calls;
+        for (int i = 0, digits = run; i < kCalls; ++i, digits /= steps) {
+            const int digit = digits % steps;
+            calls += std::string(i ? ", " : "") + kStepNames[digit];
+            SCOPED_TRACE(calls);
+            const size_t size = model.xs.size();
+            size_t doomed = size;  // the index to remove; below size only if there is one to remove
+            switch (static_cast<Step>(digit)) {
+                case Step::Append:
+                    f.list.append(std::make_shared<Particle>(2 + i, 0, nullptr));
+                    model.append(2 + i);
+                    break;
+                case Step::RemoveHead: doomed = 0; break;
+                case Step::RemoveMiddle: doomed = size / 2; break;
+                case Step::RemoveTail: doomed = size ? size - 1 : 0; break;
+                case Step::Next: EXPECT_EQ(named(f.list.next()), model.next()); break;
+                case Step::Reset: f.list.reset(); model.reset(); break;
+                case Step::Clear: f.list.clear(); model.clear(); break;
+            }
+            if (doomed < size) {
+                Particle* p = f.list.first.get();
+                for (size_t k = 0; k < doomed; ++k) p = p->right.get();
+                EXPECT_EQ(f.list.remove(p).get(), p);
+                model.remove(doomed);
+            }
+            EXPECT_EQ(model.xs, order(f.list));
+            // A chain that has gone wrong may not be safe to follow, and one broken run is enough.
+            if (HasFailure()) return;
+        }
+        // Only now, because rest() moves the cursor.
+        const std::vector<double> ahead(model.xs.begin() + static_cast<std::ptrdiff_t>(model.upcoming), model.xs.end());
+        EXPECT_EQ(ahead, rest(f.list)) << "after " << calls;
+        if (HasFailure()) return;
     }
 }
 
@@ -179,22 +312,34 @@
 
 TEST(ParticleList, RemovingAParticleThatIsNotInTheListChangesNothing) {
     Filled f(3);
+    // The cursor goes to the middle, where a refused removal that moved it would show.
+    f.list.reset();
+    f.list.next();
     // Both links are null here, just as they are for the only particle of a list, so links alone
     // cannot tell the two apart.
     Particle stranger(9, 0, nullptr);
     EXPECT_EQ(f.list.remove(&stranger), nullptr);
     EXPECT_EQ(f.list.remove(nullptr), nullptr);
+    EXPECT_EQ(f.list.current, f.held[1].get());
     EXPECT_EQ((std::vector<double>{0, 1, 2}), order(f.list));
 
     Particle* gone = f.held[1].get();
     f.list.remove(gone);
     EXPECT_EQ(f.list.remove(gone), nullptr) << "a second removal";
+    EXPECT_EQ(f.list.next(), f.held[2].get()) << "the cursor is where the first removal put it";
     EXPECT_EQ((std::vector<double>{0, 2}), order(f.list));
 
     ParticleList empty;
     // This particle is still the head of f.list; the empty list has to refuse it all the same.
     EXPECT_EQ(empty.remove(f.held[0].get()), nullptr);
     EXPECT_EQ(empty.length, 0u);
+
+    // With the head gone the cursor stands before the first particle, and a refused removal must
+    // leave it there.
+    f.list.remove(f.held[0].get());
+    EXPECT_EQ(f.list.remove(&stranger), nullptr);
+    EXPECT_EQ(f.list.remove(f.held[0].get()), nullptr);
+    EXPECT_EQ((std::vector<double>{2}), rest(f.list));
 }
 
 TEST(ParticleList, ClearDropsEveryParticleAndUnlinksThoseStillHeld) {
@@ -218,6 +363,16 @@
     // The list takes particles again afterwards.
     f.list.append(f.held[0]);
     EXPECT_EQ((std::vector<double>{0}), order(f.list));
+
+    // Cleared while the cursor stands before the first particle, the list forgets that as well.
+    f.list.append(f.held[1]);
+    f.list.remove(f.held[0].get());
+    f.list.clear();
+    EXPECT_EQ(f.list.next(), nullptr);
+    f.list.append(f.held[1]);
+    f.list.append(f.held[0]);
+    EXPECT_EQ(f.list.next(), nullptr);
+    EXPECT_EQ((std::vector<double>{1, 0}), sweep(f.list));
 }
 
 TEST(ParticleList, ALongListIsDroppedWithoutUnwindingTheChain) {
